The rotate widget promises to ignore angles that are not-a-number or infinite, but its tests never try one, so losing that rule would go unnoticed. Check that such angles leave the current angle and square untouched, and that a later finite angle still works.

TRotateWidget documents that SetAngle ignores not-a-number and infinite angles, but the tests only pass finite ones. The rule matters because the angle feeds the rotated offset, and the offset places the square. A NaN that got through would probably end up in a conversion to whole pixels, and the widget's bounds would then be meaningless. If the rule were dropped today, no check here would fail.

I give this its own test and do not extend a table of angles and bounds. A table row starts from a fresh widget and sets one angle, whereas the point here is that a refused value leaves an earlier angle in place. The widget therefore has to be turned first. A quarter turn is a better starting state than angle 0, because a setter that replaced a bad value with 0 would otherwise pass unnoticed. I also keep the centre at the child's corner. With the centre at the child's middle, the square would be the same at every angle and the bounds check would prove nothing.

For a 30 x 40 child anchored at (100, 100), the radius is 25 and the side is 51. At 90 degrees the child's middle lands at (120, 86) after truncation, so the square is {95, 61, 146, 112}. After SetAngle with NaN, the new test expects GetAngle to return 90 and the bounds to be that same rectangle. At present nothing checks either value. Positive and negative infinity get the same two expectations, since a guard written only against NaN would let them through.

The test ends with SetAngle(0), which must move the square to {90, 95, 141, 146}. This shows that a refused angle does not block the next valid one, and that the bounds really do depend on the angle in this setup. EXPECT_DOUBLE_EQ suits the angle check because it fails when either side is NaN. The special values come from std::numeric_limits, so the file also needs the limits header.

@@ -1,6 +1,7 @@
 // The rotate widget's square about the centre point and its three ways of rendering, and the
 // timed rotate widget's angle over its clock.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         EXPECT_EQ(widget->GetBounds(), c.bounds) << c.angle << " centre " << c.centerX;
         root->GetWidgets()->Delete(TVariant("r"));
     }
+}
+
+// The centre stays at the child's corner, so the square moves with the angle: a quarter turn puts
+// the child's middle at (120, 86), no turn at (115, 120), and the square starts 25 before it.
+TEST_F(RotateTest, AnAngleThatIsNotFiniteIsIgnored)
+{
+    using Limits = std::numeric_limits<double>;
+    const TRect turned = {95, 61, 146, 112};
+    const TRect unturned = {90, 95, 141, 146};
+    Ref<TRotateWidget> widget = MakeAround<TRotateWidget>(PatternSprite(30, 40));
+    widget->SetAnchorLeft(100);
+    widget->SetAnchorTop(100);
+    widget->SetAngle(90);
+    for (const double refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        widget->SetAngle(refused);
+        EXPECT_DOUBLE_EQ(widget->GetAngle(), 90) << refused;
+        EXPECT_EQ(widget->GetBounds(), turned) << refused;
+    }
+    widget->SetAngle(0);
+    EXPECT_EQ(widget->GetBounds(), unturned);
 }
 
 // The square is 51 wide with its middle at 25, so the child starts at 25 - 15 = 10 across and 25 -
